Each benchmark row reports how long the worst frame took, but not which frame it was. A slow frame caused by meeting a new pipeline therefore looks the same as one slowed by something else. Each measured start's label should name the worst frame and say whether it met a new pipeline, came right after one, or neither. The warm-up line should still follow when there is one.

For the worst frame, the loop over the flips keeps only the largest gap after `kTenthFrame`: `figures.worst_frame_ms` goes through `std::max`, and the index that produced it is lost. `MeasureStart` then reports that time, the two counters and, when there is one, zqport's warm-up line as the label. A warm start whose worst frame sits on a new pipeline and one whose worst frame lies somewhere quiet give the same kind of row. Those cases call for different work: the first suggests that the pipeline was not ready in time, while the second may mean that the warm-up itself is disturbing the demo.

I keep the frame's index beside its time and turn it into a short note in `StartFigures`. A counter would be the other obvious carrier, but Google Benchmark aggregates counters over repetitions, and a median or a deviation of frame numbers means nothing. A label belongs to one start, which is the level at which the question makes sense. `MedianReporter` collects times and counters and never reads labels, so the comparison lines at the end are unaffected. The label of an aggregate row is probably blank when its repetitions disagree, which is acceptable here.

The note has to use the same schedule as the demo, so it works from `kFirstNewPipelineFrame`, `kNewPipelineEvery` and `kNewPipelines`. The driver's share of the work can land one frame late, so the frame after a meeting gets its own wording instead of counting as unrelated. Take a worst frame at `kFirstNewPipelineFrame + kNewPipelineEvery`. Today its row shows only the time and the two counters, plus the warm-up line if zqport printed one. With the note, the label starts with that frame's number and "meets new pipeline 2". One frame later it says "follows new pipeline 2", and a frame before `kFirstNewPipelineFrame` is "away from new pipelines".

The edges are small. The index is compared with `kFirstNewPipelineFrame` before the subtraction, because the operands are unsigned. The bound on `kNewPipelines` stops the pattern from continuing after the last pipeline. If no frame after the tenth has a positive time, `worst_frame` stays 0 and the note says that there is no worst frame, so frame 0 is never blamed. Replacing `std::max` with a strict comparison gives the same `worst_frame_ms`, and among equal times it keeps the earliest frame.

The visible difference is in the labels. A start without a warm-up line now has a label, and one with it shows the note first, then a semicolon and the line unchanged. Anything that matches the label from its beginning would have to allow for that. A check should pin down the frame that meets a pipeline, the one after it, the one after that, and the first scheduled position past the last pipeline.

@@ -70,9 +70,29 @@
 /// What one start showed.
 struct StartFigures {
     double worst_frame_ms = 0;
+    std::size_t worst_frame = 0; ///< the frame that took worst_frame_ms (0: none did)
     double tenth_frame_ms = 0;
     double new_pipeline_ms = 0;
     std::string warm_up_line; ///< zqport's last warm-up line, when it printed one
+
+    /// The worst frame and where it lies against the demo's new pipelines: what a pipeline costs
+    /// can land in the frame that meets it or in the next one.
+    std::string WorstFrameNote() const {
+        if (worst_frame == 0) {
+            return "no worst frame";
+        }
+        const std::string name = "worst frame " + std::to_string(worst_frame);
+        if (worst_frame >= kFirstNewPipelineFrame) {
+            const std::size_t since_first = worst_frame - kFirstNewPipelineFrame;
+            const std::size_t pipeline = since_first / kNewPipelineEvery;
+            const std::size_t since_met = since_first % kNewPipelineEvery;
+            if (pipeline < kNewPipelines && since_met <= 1) {
+                return name + (since_met == 0 ? " meets" : " follows") + " new pipeline " +
+                       std::to_string(pipeline + 1);
+            }
+        }
+        return name + " away from new pipelines";
+    }
 };
 
 enum class MesaCache { Off, Private };
@@ -207,8 +227,9 @@
     std::vector<double> frames(flips.size(), 0.0); // frames[k]: from flip k - 1 to flip k
     for (std::size_t frame = 1; frame < flips.size(); ++frame) {
         frames[frame] = static_cast<double>(flips[frame] - flips[frame - 1]) / 1e6;
-        if (frame > kTenthFrame) {
-            figures.worst_frame_ms = std::max(figures.worst_frame_ms, frames[frame]);
+        if (frame > kTenthFrame && frames[frame] > figures.worst_frame_ms) {
+            figures.worst_frame_ms = frames[frame];
+            figures.worst_frame = frame;
         }
     }
     const double median = Median({frames.begin() + 1, frames.end()});
@@ -256,9 +277,11 @@
         state.SetIterationTime(figures->worst_frame_ms / 1e3);
         state.counters["tenth_frame_ms"] = figures->tenth_frame_ms;
         state.counters["new_pipeline_ms"] = figures->new_pipeline_ms;
+        std::string label = figures->WorstFrameNote();
         if (!figures->warm_up_line.empty()) {
-            state.SetLabel(figures->warm_up_line);
-        }
+            label += "; " + figures->warm_up_line;
+        }
+        state.SetLabel(label);
     }
 }
 
